On an output's settings page, the captions beside the time edits and number boxes keep their normal look under whichever rule is checked. "Open at", "open for … seconds", "not if open", the customer in/out captions, the presence timer's words and the key delay caption all look active even when the rule makes their controls unusable. The output rules already count these captions among what they enable. Grey each of them together with its controls, and restore it when the rule applies again, so that the operator can see which settings count. Texts, layout and existing object names stay as they are.

The rules for an output page come from Output_Enables, and the comments on TOutput_Enables say what each flag covers. Time_Switch covers the open and close labels as well as the edits, and Customer_Exit covers the "open for" label, its spin and the "seconds" label. Thermo_Doors includes the "not if open" label, Two_Limit_Controls both customer labels, Presence_Timer the every-label and the labels of the two spins, Presence_Interval the "to" label, and Delay the delay label. So the decision about the captions is already made, and the page only has to apply it.

The page does not apply it because it has no hold on most of these labels once they are built. The "open for", "seconds", customer, "not if open", "to", "every" and minutes captions are created inside the addWidget calls, with neither a variable nor an object name. open_at is a local variable without a name. Only the close-at and delay labels get object names, and at the end of Update_IO_Controls I find Alarm_Note and Remote_Name being enabled but no caption of this kind. A QLabel starts enabled, so these captions simply stay that way.

Take output 3 with the key rule checked and the right to edit. e.Time_Switch should then be false, because that flag belongs to the time switch rule. Today the open-at caption stays enabled beside edits that are probably disabled, so the row looks half usable. With the new lines, the label named IO3_Open_At_Label receives setEnabled(false), and so does IO3_Close_At_Label. When the operator goes back to the time switch rule and the page is updated, both receive true.

The activation row shows why a single switch per row is not enough. With presence time control ticked and "all day" chosen, I expect Presence_Timer to be true and Presence_Interval to be false. The captions for "every", "minutes, open for" and "minutes" then have to stay active while "to" goes grey. At present all four look the same in every state. Driving each caption from the flag that names it in TOutput_Enables gives the right mixture without any new condition in the page.

The obvious way to reach the labels would be a member pointer for each one, like Alarm_Note. That means about a dozen new members in the class declaration for widgets that no other code needs. The page already has a lighter convention: the close-at and delay labels are called IO%1_Close_At_Label and IO%1_Delay_Label. I extend that pattern to the other captions and look them up by name, which keeps the whole change in this one source file.

I also consider QLabel::setBuddy, with each caption copying the enabled state of its buddy. It reads well, but a buddy changes how a label treats an ampersand in its text: it becomes a mnemonic instead of being shown. The captions come from Output_Text in three languages, and I do not want their display to depend on that. In addition, isEnabled on a buddy is false while the page itself is disabled, so the caption would take on a state that the rules did not ask for. Passing the flag directly avoids both problems.

Two small helpers are enough. Rule_Caption builds the label with its text and its name, and Enable_Captions takes a list of names and one flag. Both use Caption_Name, so the pattern is written once and the creating side and the finding side cannot drift apart. The names include the output number, as the two existing ones do, so a lookup from a common parent is still unambiguous. The names of the close-at and delay labels come out exactly as before.

The texts must not change. The two customer captions strip their markup with an inline regular expression today; since I rewrite those lines anyway, I pass the text through Plain, which removes the same pattern. The delay caption still has its carriage returns replaced by spaces before it reaches the label. The grid positions and the order within the rows stay as they are, and so does the parent of each label, which is what allows findChild on the page to reach it.

Enable_Captions skips a name that it does not find. A misspelt name would therefore leave a caption active rather than crash the window, which is the milder failure but also a silent one. The captions also change only when Update_IO_Controls runs, so a page that has just been built shows them enabled until then. The room window calls that function for its pages already, and the captions follow at the same moment as the other controls.

A test should build a page, load a sheet, call Update_IO_Controls and compare each named label with the control beside it, once for every rule. That would catch a misspelt name or a caption tied to the wrong flag. It should cover activation with "all day" and with the interval, where "to" differs from its neighbours, and the thermostat with one limit and with two, for the customer captions. A pass without the right to edit, followed by one with it, should show that the captions come back.

@@ -51,6 +51,25 @@
   label->setFlat(true);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// The object name of a caption that follows the rules, such as IO3_Open_At_Label.
+QString Caption_Name(int output, const char* name) {
+  return QStringLiteral("IO%1_%2_Label").arg(output).arg(QLatin1String(name));
+}
+
+// A caption that is greyed together with the controls it describes. The page keeps no pointer to
+// it; Enable_Captions finds it by its name.
+QLabel* Rule_Caption(QWidget* page, int output, const char* name, const QString& text) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(Caption_Name(output, name));
+  return label;
+}
+
+// The names are those given to Rule_Caption; a name without a label is skipped.
+void Enable_Captions(QWidget* page, int output, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names)
+    if (auto* label = page->findChild<QLabel*>(Caption_Name(output, name))) label->setEnabled(enabled);
 }
 
 // The button's text as rich text is not shown by a push button: the markup is dropped.
@@ -106,12 +125,11 @@
   grid->addWidget(Switch, 0, 1);
 
   // Time switch.
-  auto* open_at = new QLabel(Output_Text(Text_Open_At, language), this);
+  auto* open_at = Rule_Caption(this, output, "Open_At", Output_Text(Text_Open_At, language));
   Open_At = new TTimeEdit(this);
   Open_At_Old = new QLabel(this);
   Open_At_Old->setToolTip(QStringLiteral("old value"));
-  auto* close_at = new QLabel(Output_Text(Text_Close_At, language), this);
-  close_at->setObjectName(QStringLiteral("IO%1_Close_At_Label").arg(output));
+  auto* close_at = Rule_Caption(this, output, "Close_At", Output_Text(Text_Close_At, language));
   Close_At = new TTimeEdit(this);
   Close_At_Old = new QLabel(this);
   Close_At_Old->setToolTip(QStringLiteral("old value"));
@@ -142,9 +160,9 @@
   // Sheet then returns 1.
   Open_Seconds->setRange(1, 9999);
   auto* exit_row = new QHBoxLayout;
-  exit_row->addWidget(new QLabel(Output_Text(Text_Open_For, language), this));
+  exit_row->addWidget(Rule_Caption(this, output, "Open_For", Output_Text(Text_Open_For, language)));
   exit_row->addWidget(Open_Seconds);
-  exit_row->addWidget(new QLabel(Output_Text(Text_Seconds, language), this));
+  exit_row->addWidget(Rule_Caption(this, output, "Seconds", Output_Text(Text_Seconds, language)));
   exit_row->addStretch(1);
   grid->addLayout(exit_row, Radio_Customer_Exit, 1);
 
@@ -203,12 +221,12 @@
   thermo->addWidget(Limit, 1, 1);
   thermo->addWidget(Thermo_Filter, 1, 2);
   thermo->addWidget(Two_Limits, 2, 0);
-  thermo->addWidget(new QLabel(Output_Text(Text_Customer_In, language).remove(QRegularExpression(QStringLiteral("<[^>]*>"))), this), 2, 1);
+  thermo->addWidget(Rule_Caption(this, output, "Customer_In", Plain(Output_Text(Text_Customer_In, language))), 2, 1);
   thermo->addWidget(Limit_In, 2, 2);
-  thermo->addWidget(new QLabel(Output_Text(Text_Customer_Out, language).remove(QRegularExpression(QStringLiteral("<[^>]*>"))), this), 2, 3);
+  thermo->addWidget(Rule_Caption(this, output, "Customer_Out", Plain(Output_Text(Text_Customer_Out, language))), 2, 3);
   thermo->addWidget(Limit_Out, 2, 4);
   thermo->addWidget(Rented_Filter, 3, 0);
-  thermo->addWidget(new QLabel(Output_Text(Text_Not_If_Open, language), this), 3, 1);
+  thermo->addWidget(Rule_Caption(this, output, "Not_If_Open", Output_Text(Text_Not_If_Open, language)), 3, 1);
   thermo->addWidget(Door, 3, 2);
   thermo->addWidget(Ac_Switch, 3, 3);
   thermo->addWidget(Follow_Me, 4, 0, 1, 4);
@@ -253,13 +271,14 @@
   activation->addWidget(All_Day, 1, 0);
   activation->addWidget(Interval, 1, 1);
   activation->addWidget(From, 1, 2);
-  activation->addWidget(new QLabel(Output_Text(Text_To, language), this), 1, 3);
+  activation->addWidget(Rule_Caption(this, output, "To", Output_Text(Text_To, language)), 1, 3);
   activation->addWidget(To, 1, 4);
-  activation->addWidget(new QLabel(Output_Text(Text_Every, language), this), 2, 0);
+  activation->addWidget(Rule_Caption(this, output, "Every", Output_Text(Text_Every, language)), 2, 0);
   activation->addWidget(Wait_Minutes, 2, 1);
-  activation->addWidget(new QLabel(Output_Text(Text_Minutes_Open_For, language), this), 2, 2);
+  activation->addWidget(Rule_Caption(this, output, "Minutes_Open_For", Output_Text(Text_Minutes_Open_For, language)),
+                        2, 2);
   activation->addWidget(Run_Minutes, 2, 3);
-  activation->addWidget(new QLabel(Output_Text(Text_Minutes, language), this), 2, 4);
+  activation->addWidget(Rule_Caption(this, output, "Minutes", Output_Text(Text_Minutes, language)), 2, 4);
   grid->addLayout(activation, Radio_Activation, 1);
 
   // Key, inputs and alarm inputs.
@@ -275,8 +294,7 @@
                                       : Plain(Output_Text(Text_Key_Delay, language));
   // The caption's line breaks become spaces to keep it on one line. replace edits in place, so it
   // needs a copy of the constant text.
-  auto* delay_label = new QLabel(QString(delay).replace(QLatin1Char('\r'), QLatin1Char(' ')), this);
-  delay_label->setObjectName(QStringLiteral("IO%1_Delay_Label").arg(output));
+  auto* delay_label = Rule_Caption(this, output, "Delay", QString(delay).replace(QLatin1Char('\r'), QLatin1Char(' ')));
   key_row->addWidget(delay_label);
   key_row->addWidget(Delay_Seconds);
   key_row->addStretch(1);
@@ -473,6 +491,15 @@
   for (QCheckBox* alarm : Alarms) alarm->setEnabled(e.Alarm_Group);
   Alarm_Note->setEnabled(e.Alarm_Group);
   Remote_Name->setEnabled(e.Input_Label);
+  // Each caption goes by the flag of the controls it describes, so a row can be partly grey: "to"
+  // is usable only with an interval, the words around the minutes also for the whole day.
+  Enable_Captions(this, output_, {"Open_At", "Close_At"}, e.Time_Switch);
+  Enable_Captions(this, output_, {"Open_For", "Seconds"}, e.Customer_Exit);
+  Enable_Captions(this, output_, {"Customer_In", "Customer_Out"}, e.Two_Limit_Controls);
+  Enable_Captions(this, output_, {"Not_If_Open"}, e.Thermo_Doors);
+  Enable_Captions(this, output_, {"Every", "Minutes_Open_For", "Minutes"}, e.Presence_Timer);
+  Enable_Captions(this, output_, {"To"}, e.Presence_Interval);
+  Enable_Captions(this, output_, {"Delay"}, e.Delay);
 }
 
 // Shows a state that comes from outside without calling Switched. The caption is set here as well,
